The hitscan benchmark and the queries-only benchmark are meant to fire the same shots, so that one can be read against the other. Today each spells out the shot for itself: the 200-unit range, the cycling through directions, and in the queries-only case a literal 10-unit overlap radius that merely matches the kit's alert radius. Changing one side would silently make the comparison meaningless. Please define the shot sequence and range once for both, take the radius from the kit, and simplify the per-shot counter arithmetic. Benchmark names, counter names and reported quantities should stay as they are.

The value of these two benchmarks lies in reading them side by side. `BM_HitscanWithAlerts` measures a full shot through `kits::fireBullet`, and `BM_QueriesOnly` measures the same ray and overlap without receiver lookups or calls. The comparison holds only while both use identical inputs, and at present that depends on two sets of literals and two copies of the same indexing expression staying in step.

The duplication has three parts. Both loops pass `200.f` as the range. Both keep a local `n` and pick a direction with `n++ % dirs.size()`, one through aliases of the scene's members and the other through `scene` directly. Finally, the queries-only loop passes `10.f` to `overlapSphere`, which equals `kits::kImpactAlertRadius` today but has no link to it. If the kit's radius grew to 15, the full shot would overlap a larger sphere while the engine-only figure still described the old one, and nothing would fail to warn anybody.

I give the range a name, `kRange`, beside the other scene constants, and move the cycling into `Scene` as `nextDir()`, with the running index as a member. `Scene` already owns `dirs` and `eye`, so it is the natural owner of the order in which the directions are fired. The radius needs no new constant, because the kit already publishes the one `fireBullet` is documented to use, and reading it from there ties the comparison to the real code. A second local constant set to 10 would only move the copy.

I considered a shared function that runs the whole loop and takes the body as a callable. It would remove a little more repetition, but it would put an extra layer inside the timed region and hide what each benchmark measures. Two short, explicit loops that draw on the same inputs are easier to trust. The damage value, `30.f`, stays where it is, since only `fireBullet` takes it.

The sequence of shots has to be exactly the one fired now. Each benchmark function constructs its own `Scene`, so an index member that starts at 0 restarts on every call, just as the local `n` does. With 256 directions, which is what `kShots` suggests, the first shot takes `dirs[0]`, the 256th takes `dirs[255]`, and the 257th computes 256 % 256 and returns to `dirs[0]`. `nextDir()` gives the same three answers, because it evaluates the same post-increment and remainder. It returns the vector by value, which suits both `fireBullet` and `raycast`, since they take their directions by value.

The counters repeat themselves too: each casts a total and `state.iterations()` to double and divides. Google Benchmark has a flag for this, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the run is finished. A small `perShot` helper wraps it. For 1000 iterations with 900 hits, the present line stores 900.0 / 1000.0, which is 0.9; the helper stores 900 with the flag, and the library reports 0.9. One iteration is one shot, so the average per iteration is the average per shot, and `hitRate` and `alertsPerShot` keep their names and meaning.

Summing the alerts over the soldiers moves into `Scene::totalAlerts()`. The benchmark body then contains the timed loop and two counter assignments, with no need for the alias to the engine. The method can be const, because `findObjectsOfType` is a const member of the engine. It still runs after the loop, so it stays outside the timing.

The timed work changes only in that the index is a member of the scene and not a local, which should be negligible next to a ray query and applies equally to both loops. There is no assertion to add in a benchmark. What is worth checking is that both benchmarks still run under their current names, that the two counters appear with the values the old division gives, and that a ray that hits nothing still skips the overlap in the queries-only loop.

@@ -32,12 +32,18 @@
 
 constexpr int kReceivers = 500;
 constexpr int kShots = 256;
+constexpr float kRange = 200.f;  // of every shot, in both benchmarks
 
 struct Scene {
   engine::Engine e;
   std::vector<engine::Vec3> dirs;
   const engine::Vec3 eye{0.f, 6.f, -45.f};
+  size_t shots = 0;  // fired so far
   Scene();
+  // The direction of the next shot; starts over after the last one.
+  engine::Vec3 nextDir() { return dirs[shots++ % dirs.size()]; }
+  // Alerts received so far by all the soldiers together.
+  int totalAlerts() const;
 };
 
 Scene::Scene() {
@@ -67,34 +73,39 @@
     dirs.push_back(glm::normalize(targets[static_cast<size_t>(i * 7) % targets.size()] - eye));
 }
 
+int Scene::totalAlerts() const {
+  int total = 0;
+  for (auto* s : e.findObjectsOfType<Soldier>())
+    total += s->alerts;
+  return total;
+}
+
+// A total over the run, reported per shot: every iteration fires one.
+benchmark::Counter perShot(int total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_HitscanWithAlerts(benchmark::State& state) {
   Scene scene;
-  engine::Engine& e = scene.e;
-  const auto& dirs = scene.dirs;
-  const engine::Vec3 eye = scene.eye;
-  size_t n = 0;
   int hits = 0;
   for (auto _ : state) {
-    auto impact = kits::fireBullet(eye, dirs[n++ % dirs.size()], 200.f, 30.f);
+    auto impact = kits::fireBullet(scene.eye, scene.nextDir(), kRange, 30.f);
     hits += impact ? 1 : 0;
     benchmark::DoNotOptimize(impact);
   }
-  int alerts = 0;
-  for (auto* s : e.findObjectsOfType<Soldier>())
-    alerts += s->alerts;
-  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.counters["alertsPerShot"] =
-      static_cast<double>(alerts) / static_cast<double>(state.iterations());
+  state.counters["hitRate"] = perShot(hits);
+  state.counters["alertsPerShot"] = perShot(scene.totalAlerts());
 }
 BENCHMARK(BM_HitscanWithAlerts)->Unit(benchmark::kMicrosecond);
 
 // The engine's part alone: the same ray and overlap, with no receiver lookups or calls.
 void BM_QueriesOnly(benchmark::State& state) {
   Scene scene;
-  size_t n = 0;
   for (auto _ : state) {
-    auto hit = engine::Physics::raycast(scene.eye, scene.dirs[n++ % scene.dirs.size()], 200.f);
-    if (hit) benchmark::DoNotOptimize(engine::Physics::overlapSphere(hit->point, 10.f));
+    auto hit = engine::Physics::raycast(scene.eye, scene.nextDir(), kRange);
+    if (hit)
+      benchmark::DoNotOptimize(
+          engine::Physics::overlapSphere(hit->point, kits::kImpactAlertRadius));
   }
 }
 BENCHMARK(BM_QueriesOnly)->Unit(benchmark::kMicrosecond);
